The run-ticks benchmark gives ticks per second for the idle title and for a whole scene change starting at the boot. Neither shows what a tick costs in the scene that New Game leads to: its first ten or so ticks are averaged in with the title, the fade-out and the load. I want a ticks-per-second figure for that scene alone, once it has loaded, on both the OpenGL and the recording device. The result should also show the game mode at the start and end of the timed ticks. The existing two measurements must stay as they are.

The header comment says the program reports ticks per second in two situations: the idle title, and a scene change from the boot. The scene change runs an 80-tick script in which New Game is confirmed on the first tick. By tick 70 the title has flashed and faded out and the next scene has loaded, which leaves ten ticks in the new scene. Its rate divides all of those ticks by one stretch of wall time that also contains the load on the loader thread.

That makes the figure useful for the transition and poor for the scene itself. Suppose a title tick takes 1 ms, the load 100 ms and a tick of the next scene 5 ms. The 80 ticks then take 70 + 100 + 50 = 220 ms, or about 364 ticks per second. If the scene's tick doubles to 10 ms, the total becomes 270 ms and the rate about 296. The scene has become twice as slow, but the reported rate falls by less than a fifth, and a slower load could produce the same drop.

With the scene timed alone, the same assumed costs give 200 ticks per second before and 100 after. So I add a third benchmark, `BM_RunTicksNextScene`, which boots, runs the script to its end before the timed loop, and then times one tick per iteration with `headlessRunTicks(1)`. The script leaves the frame skip at its default of 0, so each tick has its own drawn frame and one iteration is one tick. That is why `state.iterations()` is the right numerator for the rate.

I could instead lengthen the scene-change script until the scene's ticks outweigh everything else. That would change what the existing benchmark measures, so its results could no longer be compared with earlier ones, and the load would still be in the sum. Pausing the timer around the unwanted ticks would need the script split into pieces, and it adds pause overhead to every iteration. Doing the setup once, ahead of the loop, is simpler and costs the measurement nothing.

Both benchmarks need the same route out of the title and the same test that they got there. I therefore move the script text into `NEW_GAME_SCRIPT`, together with the comment that explains its ticks, and the condition on `gGameMode` and `isSceneLoading()` into `inNextScene()`. The text and the condition stay identical, so the scene-change benchmark runs the same input and accepts the same outcomes. It still evaluates the condition before `headlessShutdown()`, which matters because shut-down may reset the mode.

Failures have to be caught before the timed loop. If the boot fails, the script must not run, so that call sits in the `else` branch. If the script ends while the title is still up or the scene is still loading, the benchmark is skipped with the message the scene change already uses for that case. A state marked by `SkipWithError` before its range-for loop does no iterations, so control falls through to the common end, where the game is shut down and `gAudioBackend` is restored. After a boot that could not even prepare its folder, no shut-down is owed. Calling it there is probably harmless, but that deserves a check.

The less certain part is how long the scene stays put. The library picks the iteration count, so a run may last thousands of ticks. No button is held, because the script releases Confirm at tick 2, and a story scene that waits for Confirm will probably just stand there. A scene could still move on by itself, though, and then the rate would mix two scenes without saying so. I record `gGameMode` before the loop and put both that value and the final one in the label. If the field scene is reached and holds, the label reads "game mode 1 to 1". A differing pair tells the reader that the run wandered.

I prefer the label to an error here, because a scene that leads into another is legitimate game behaviour and the rate still means something. The label has one limit: it compares only the two ends, so a scene that leaves and comes back in between would not show.

The new benchmark is registered with arguments 0 and 1 and with real time, so the difference between the two devices gives the scene's drawing cost, as it does for the other pairs. This is a benchmark program, so there is no unit test to write. A run should confirm that both device arguments finish without a skip message and report the same starting mode, and that the two existing benchmarks keep their names and arguments.

@@ -2,9 +2,10 @@
 // the virtual clock, each tick with its drawn frame, on the headless OpenGL
 // device (Mesa's software renderer; argument 0) or the recording device,
 // which draws nothing (argument 1), so the two show what drawing costs.
-// Ticks per second of wall time: of the idle title, and of a scene change
-// from the boot (the title, New Game, its flash and fade-out, the next
-// scene's load on the loader thread and its first ticks).
+// Ticks per second of wall time: of the idle title, of a scene change from
+// the boot (the title, New Game, its flash and fade-out, the next scene's
+// load on the loader thread and its first ticks), and of that next scene
+// alone, once it has loaded.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,6 +38,15 @@
     return gHeadlessRun.startup == STARTUP_OK;
 }
 
+// New Game is confirmed on the first tick; by tick 70 the title has flashed,
+// faded out and the next scene has loaded; ten ticks run in it.
+static const char* const NEW_GAME_SCRIPT = "ticks 80\n0 confirm\n2 none\n";
+
+// Whether a run of NEW_GAME_SCRIPT has left the title for a loaded scene.
+static bool inNextScene() {
+    return gGameMode != GAME_MODE_TITLE && !isSceneLoading();
+}
+
 static void BM_RunTicksIdleTitle(benchmark::State& state) {
     const AudioBackend* audio = gAudioBackend;
     InputScript script = scriptOf("ticks 100000000\n");
@@ -51,11 +61,10 @@
 }
 BENCHMARK(BM_RunTicksIdleTitle)->Arg(0)->Arg(1)->UseRealTime();
 
-// New Game is confirmed on the first tick; by tick 70 the title has flashed,
-// faded out and the next scene has loaded; ten ticks run in it.
+// The whole of NEW_GAME_SCRIPT, load included; the boot is not timed.
 static void BM_RunTicksSceneChange(benchmark::State& state) {
     const AudioBackend* audio = gAudioBackend;
-    InputScript script = scriptOf("ticks 80\n0 confirm\n2 none\n");
+    InputScript script = scriptOf(NEW_GAME_SCRIPT);
     int64_t ticks = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,7 +77,7 @@
         benchmark::DoNotOptimize(gGameMode);
         state.PauseTiming();
         ticks += gUpdateCount;
-        bool changed = gGameMode != GAME_MODE_TITLE && !isSceneLoading();
+        bool changed = inNextScene();
         headlessShutdown();
         state.ResumeTiming();
         if (!changed) {
@@ -81,4 +90,30 @@
 }
 BENCHMARK(BM_RunTicksSceneChange)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Ticks of the next scene alone: the boot, the title and the load run before
+// the timed loop, and no button is held in it. The label gives the game mode
+// before and after the loop, so a scene that moved on by itself shows.
+static void BM_RunTicksNextScene(benchmark::State& state) {
+    const AudioBackend* audio = gAudioBackend;
+    InputScript script = scriptOf(NEW_GAME_SCRIPT);
+    if (!boot(script, deviceOf(state))) {
+        state.SkipWithError("the game did not boot");
+    } else {
+        headlessRunScript(script);
+        if (!inNextScene()) state.SkipWithError("the scene did not change");
+    }
+    int32_t firstMode = gGameMode;
+    for (auto _ : state) {
+        headlessRunTicks(1);
+        benchmark::DoNotOptimize(gUpdateCount);
+    }
+    state.counters["ticks/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    char label[64];
+    snprintf(label, sizeof label, "game mode %d to %d", firstMode, gGameMode);
+    state.SetLabel(label);
+    headlessShutdown();
+    gAudioBackend = audio;
+}
+BENCHMARK(BM_RunTicksNextScene)->Arg(0)->Arg(1)->UseRealTime();
+
 BENCHMARK_MAIN();
